The test for malformed text checks cluster offsets only in the raw bytes. It should also check the cluster count and the decoded form of that text, and that a malformed unit keeps the halves of a flag or a line break apart, so that regressions there are caught.

MalformedCodeUnitsAreClustersOfTheirOwn makes two checks: the byte starts of a text with stray and cut-off bytes, and the starts of a UTF-32 string with surrogates and an out-of-range value. Its first comment says that each stray byte decodes to one U+FFFD, but no line in the test decodes that text, and none asks Count about it. The neighbours are also too harmless: an "a" before a stray byte and an "e" after one never share a cluster anyway.

That second point hides a real mistake. Suppose Starts applied the cluster rules to the text without its malformed units and then inserted a start for each of them. The byte text would still give 0, 1, 2, 3, 6, 7, and the test would pass. With the two regional indicators of a flag around the byte FF, that same mistake gives 0 and 4, whereas the correct starts are 0, 4 and 5. A carriage return and a line feed around FF must likewise give 0, 1, 2, and the flag halves around a lone surrogate in UTF-32 give 0, 1, 2.

For the existing byte text, Count must be 6. Decoding turns it into seven code points, because the mark shrinks from two bytes to one code point while each malformed byte becomes one U+FFFD. The decoded starts are therefore 0, 1, 2, 3, 5, 6. I compare the decoded string itself as well, so a wrong decoder is not mistaken for wrong clustering. That comparison goes through EXPECT_TRUE, which does not depend on how GoogleTest prints UTF-32 literals. Since both kinds of offset now stand side by side, the comment about the "e" has to say that its numbers are bytes.

I considered putting these texts among the ordinary cluster cases, but a malformed byte encodes back as U+FFFD, so a round trip could not match the original pieces. I also leave out a combining mark directly after a malformed unit. Graphemes.h calls such a byte a cluster of its own, yet U+FFFD can normally carry a mark, so that expectation still has to be checked first.

@@ -69,13 +69,27 @@
     // Each stray byte decodes to one U+FFFD; the offsets after them still land on the right bytes.
     const std::string text = "a\xFF\xFE"
                              "e\u0301\xF0\x9F";
-    // The "e" at 3 and its two-byte mark fill 3 to 5, so the cut-off sequence F0 9F follows as two
-    // clusters at 6 and 7.
+    // The "e" at byte 3 and its two-byte mark fill bytes 3 to 5, so the cut-off sequence F0 9F follows
+    // as two clusters at bytes 6 and 7.
     EXPECT_EQ(Graphemes::Starts(std::string_view(text)), (std::vector<std::size_t>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(Graphemes::Count(text), 6u);
+
+    // Decoded, the mark is one code point, so the last two clusters start at 5 and 6.
+    const std::u32string chars = Engine::Utf8::Decode(text);
+    EXPECT_TRUE(chars == U"a\uFFFD\uFFFDe\u0301\uFFFD\uFFFD");
+    EXPECT_EQ(Graphemes::Starts(std::u32string_view(chars)), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
 
     // Surrogates in UTF-32 text are no characters: each stands alone, and a pair of them makes no emoji.
     const std::u32string surrogates = {U'a', 0xD83D, 0xDC4D, U'\U0001F44D', 0x110000, U'b'};
     EXPECT_EQ(Graphemes::Starts(std::u32string_view(surrogates)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    // A malformed unit keeps its neighbours apart, even two that would share a cluster side by side:
+    // the halves of a flag, or a carriage return and a line feed.
+    const std::string splitFlag = "\U0001F1E8\xFF\U0001F1F3";
+    EXPECT_EQ(Graphemes::Starts(std::string_view(splitFlag)), (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(Graphemes::Starts(std::string_view("\r\xFF\n")), (std::vector<std::size_t>{0, 1, 2}));
+    const std::u32string splitFlagChars = {U'\U0001F1E8', 0xD83D, U'\U0001F1F3'};
+    EXPECT_EQ(Graphemes::Starts(std::u32string_view(splitFlagChars)), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(Graphemes, FloorMovesAPositionToTheStartOfItsCluster)
